The helper that checks each case in the statements test is hard to follow. It rewrites the expected log in place, encodes "do not compare" as a bare `{"*"}` that it tests for twice, and then compares the expected log with itself. The `setImplPlan` cases also spell out the same long UPDATE text three times, so the parts that differ are hard to spot.

Make the checking logic readable, give the uncompared log a name, and state the shared UPDATE text once. Every case must keep checking exactly what it checks today, against the same statements and answers.

`Expect` is the function that gives every `StatementCase` its meaning, so a reader has to understand it before trusting any case. Today it copies `c.log` into a mutable `log`, starts `masked` as either `kUnloaded` or an empty `Lines`, conditionally wraps `log` in a connect line and a close line, and then fills `masked` from the reply. Building the expected log, normalising the seen log and deciding whether to compare them at all are interleaved, although they are three separate questions.

The worst part is the uncompared log. It is written as `Lines{"*"}` in the condition that guards the wrapping, and again inside the `EXPECT_EQ`, where `log == Lines{"*"} ? log : masked` makes the assertion compare `log` with itself. That passes, but it looks like a check while checking nothing. Five cases pass the same literal, and only the comment on the `log` field says what it means. `kUnloaded` already shows how this file names a special log, so I follow it with `kAnyLog`.

I keep the value of `kAnyLog` as `{"*"}`. A `std::optional<Lines>` would express "not compared" in the type, but it would change a field that every case fills positionally, for little gain. A named constant beside `kUnloaded` reads just as well in the tables, and the comment on the field can refer to it directly.

For the logs themselves I use two small functions. `ExpectedLog` returns `kUnloaded` unchanged, and otherwise returns the connect line, the case's lines and `close`. `SeenLog` returns `kUnloaded` for an empty reply log, and otherwise each line passed through `MaskNow`. `Expect` then compares the two only when `c.log` is not `kAnyLog`. Skipping the assertion is equivalent to the present self-comparison, because that one can never fail.

An empty `{}` in a case must stay distinct from `kUnloaded`. Take the `setImplPlan` case that fails with `trans`: its three log lines become five once `connect deskdb|fakehost:1|desk|secret` and `close` surround them, both today and with `ExpectedLog`. A case with `{}` expects just those two lines, meaning the library was connected and closed with nothing in between. A case with `kUnloaded` expects `(not loaded)`, and an empty `reply.log` is turned into the same text. Both functions preserve these three outcomes.

The answer comparison has a similar problem on a smaller scale. `compared` is either the length of a prefix or `std::string::npos`, and both sides go through `substr` even when the whole answer is meant. I split it into two branches: an answer ending in `*` compares only its beginning, and any other answer is compared in full. For `"[*"`, the beginning is `[`, so a reply of `[{...}]` is cut to `[` and matches, while `(banner)` is cut to `(` and fails. The present code gives the same two results.

The limits of that rule also hold. For `"*"` alone, the beginning is empty and `reply.answer.substr(0, 0)` is empty too, so any answer passes. If the reply is shorter than the beginning, `substr` returns the whole reply and the comparison fails, as it does now. An empty expected answer still goes to the full comparison, because `back()` is only reached after the `empty()` test.

The plan statements are the other repetition. The three UPDATE texts share the table, the `upd_user_id` and `upd_datetime` columns and the WHERE clause. They differ only in the account, the symbol, the plan values and the user, and each literal is broken at a different point to fit the line width. Comparing two of them by eye means reassembling both. `PlanUpdate` takes those four parts, with the values and the user empty by default, since two of the three statements have neither.

I pass the plan values as ready SQL text, including the trailing comma, instead of as a list of columns and values. A list would need a loop that joins them, and a test helper that builds SQL that way starts to resemble the code it is meant to check. With plain text, the EURUSD case still shows `` `IP1`='a',`IP2`='b', `` literally, next to request params holding `ip2` before `ip5`. The renumbering and the user `ops` therefore remain obvious in the table.

Concretely, `PlanUpdate("1", "A")` gives ``  UPDATE `ImplPlan` SET `upd_user_id`='',`upd_datetime`='NOW' WHERE `AccountID`='1' AND `Symbol`='A'``, with the two leading blanks, which is the literal in the `trans 1` case today. With `"1001"`, `"EURUSD"`, the two assignments and `"ops"`, it yields the first statement of the `trans 2` case exactly. The `NOW` in the text is what `MaskNow` writes in place of a recent local date-time, so the masking in `SeenLog` has to stay for these cases to match.

I leave the helper at those statements and do not build a general SQL builder for the selects. The purpose of these cases is to show the exact text the library receives, and hiding more of it would cost more than it saves. The UPDATE is worth sharing because the same sentence appears three times with only its arguments changed.

No new case is needed, because what the program is asked and what it must answer do not change. What matters is that no check becomes weaker: the log is skipped for exactly the five cases that pass `{"*"}` now, and those cases still check their answers. The failure message keeps `shown`, so a failing case is still identified by its method, params and rows. When a log differs, the assertion now names `SeenLog(reply)` and `ExpectedLog(c)`, which says more than a conditional expression does.

@@ -10,13 +10,15 @@
 
 // The log of a request that never loaded the library.
 const Lines kUnloaded = {"(not loaded)"};
+// The log of a case that does not compare it.
+const Lines kAnyLog = {"*"};
 const std::string kNoRows = "{\"status\":1, \"data\":[]}";
 
 // A request to the CGI program with the recording library, what the library saw, and the answer.
 struct StatementCase {
   std::string method;
   std::string params;
-  // between connecting and closing; {"*"}: not compared; kUnloaded
+  // between connecting and closing; kAnyLog: not compared; kUnloaded
   Lines log;
   // "*" when any answer will do; ending in "*", its beginning
   std::string answer;
@@ -29,27 +31,53 @@
   const char* selDb = "1";
 };
 
+// The whole log the case expects: its lines within one connection, unless the library stays
+// unloaded.
+Lines ExpectedLog(const StatementCase& c) {
+  if (c.log == kUnloaded) return kUnloaded;
+  Lines log = {"connect deskdb|fakehost:1|desk|secret"};
+  log.insert(log.end(), c.log.begin(), c.log.end());
+  log.push_back("close");
+  return log;
+}
+
+// What the library saw, the current time masked.
+Lines SeenLog(const Reply& reply) {
+  if (reply.log.empty()) return kUnloaded;
+  Lines log;
+  for (const std::string& line : reply.log) log.push_back(MaskNow(line));
+  return log;
+}
+
 // Runs each case through the CGI program with the recording library.
 void Expect(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) {
     const Reply reply = Ask({c.method, c.params, c.selDb, Call::kFake, "", c.rows, c.fail, c.env});
-    Lines log = c.log, masked = reply.log.empty() ? kUnloaded : Lines();
-    if (log != kUnloaded && log != Lines{"*"}) {
-      log.insert(log.begin(), "connect deskdb|fakehost:1|desk|secret");
-      log.push_back("close");
+    const std::string shown = c.method + c.params + " rows " + c.rows;
+    if (c.log != kAnyLog) {
+      EXPECT_EQ(SeenLog(reply), ExpectedLog(c)) << shown;
     }
-    for (const std::string& line : reply.log) masked.push_back(MaskNow(line));
-    const std::string shown = c.method + c.params + " rows " + c.rows;
-    EXPECT_EQ(log == Lines{"*"} ? log : masked, log) << shown;
-    const size_t compared =
-        !c.answer.empty() && c.answer.back() == '*' ? c.answer.size() - 1 : std::string::npos;
-    EXPECT_EQ(reply.answer.substr(0, compared), c.answer.substr(0, compared)) << shown;
+    if (!c.answer.empty() && c.answer.back() == '*') {
+      const std::string beginning = c.answer.substr(0, c.answer.size() - 1);
+      EXPECT_EQ(reply.answer.substr(0, beginning.size()), beginning) << shown;
+    } else {
+      EXPECT_EQ(reply.answer, c.answer) << shown;
+    }
   }
 }
 
 const std::string kId = "zt" + std::to_string(getpid()),
                   kAccount = "<accountid>" + kId + "</accountid>", kA1 = "<accountid>1</accountid>",
                   kA1001 = "<accountid>1001</accountid>";
+
+// setImplPlan's statement for the plan of `symbol` on `account`. `values`: the plan columns it
+// sets, each followed by a comma; `user`: the request's login id.
+std::string PlanUpdate(const std::string& account, const std::string& symbol,
+                       const std::string& values = "", const std::string& user = "") {
+  return "  UPDATE `ImplPlan` SET " + values + "`upd_user_id`='" + user +
+         "',`upd_datetime`='NOW' WHERE `AccountID`='" + account + "' AND `Symbol`='" + symbol +
+         "'";
+}
 
 // getReport's params for a report of `type` on account 1.
 std::string Report(const char* type) {
@@ -187,14 +215,14 @@
        "counts\n5\n"},
       // The counts decide before the report runs; the limit takes its low 32 bits (no count row:
       // the refused profit bound above).
-      {"getReport", Report("2"), {"*"}, "msg_counts_over", "counts\n201\n"},
-      {"getReport", Report("2") + "<maxcounts>201</maxcounts>", {"*"}, "[*", "counts\n201\n"},
+      {"getReport", Report("2"), kAnyLog, "msg_counts_over", "counts\n201\n"},
+      {"getReport", Report("2") + "<maxcounts>201</maxcounts>", kAnyLog, "[*", "counts\n201\n"},
       // An answer past MAX_ANSWER_RECORDS is refused whole.
-      {"getClosedTrade", kA1, {"*"}, "(banner)", "TradeID\n1\n2\n", "", {"MAX_ANSWER_RECORDS=1"}},
-      {"getClosedTrade", kA1, {"*"}, "[*", "TradeID\n1\n2\n", "", {"MAX_ANSWER_RECORDS=2"}},
+      {"getClosedTrade", kA1, kAnyLog, "(banner)", "TradeID\n1\n2\n", "", {"MAX_ANSWER_RECORDS=1"}},
+      {"getClosedTrade", kA1, kAnyLog, "[*", "TradeID\n1\n2\n", "", {"MAX_ANSWER_RECORDS=2"}},
       {"getReport",
        Report("3") + "<maxcounts>4294967297</maxcounts>",
-       {"*"},
+       kAnyLog,
        "msg_counts_over",
        "counts\n2\n"},
       {"getReport", Report("1"), {}, "(banner)", "", "connect"},
@@ -207,18 +235,12 @@
       {"setImplPlan",
        kA1001 + Param("EURUSD", "<ip2>a</ip2><ip5>b</ip5><ip21>z</ip21><loginid>ops</loginid>") +
            "<param><ip1>skipped</ip1></param>" + Param("USDJPY") + "<x>" + Param("DEEP") + "</x>",
-       {"trans 2",
-        "  UPDATE `ImplPlan` SET `IP1`='a',`IP2`='b',`upd_user_id`='ops',`upd_datetime`='NOW' "
-        "WHERE `AccountID`='1001' AND `Symbol`='EURUSD'",
-        "  UPDATE `ImplPlan` SET `upd_user_id`='',`upd_datetime`='NOW' WHERE `AccountID`='1001' "
-        "AND `Symbol`='USDJPY'"},
+       {"trans 2", PlanUpdate("1001", "EURUSD", "`IP1`='a',`IP2`='b',", "ops"),
+        PlanUpdate("1001", "USDJPY")},
        "ok"},
       {"setImplPlan",
        kA1 + Param("A"),
-       {"trans 1",
-        "  UPDATE `ImplPlan` SET `upd_user_id`='',`upd_datetime`='NOW' WHERE `AccountID`='1' AND "
-        "`Symbol`='A'",
-        "isConnected"},
+       {"trans 1", PlanUpdate("1", "A"), "isConnected"},
        "(banner)",
        "",
        "trans"},
